The renderer tests include no data segment whose length is an exact multiple of sixteen, so a stray empty .byte row after a full last row could go unnoticed. Cover such segments in the rendered text and in the round trip, because exported programs may contain data of that length.

The round trip list covers code, opcodes stored as data, and short data segments: one byte at $FFFF and two at $02E0. A .byte row holds sixteen values, so each of these ends in a partly filled row. The segment named data is longer, and I still have to check that its length is not a multiple of sixteen. What is missing is data that stops exactly where a row stops. That is where a row loop typically goes wrong, by opening one more row with nothing to put in it or by running into the next segment.

I want two checks, because they catch different faults. The first pins the text: sixteen bytes, 0 to 15, at $4000 and a single 1 at $5000. The expected text has one row from $00 to $0F, a blank line, then org $5000, its label and .byte $01. The second segment matters because it shows what follows the full row. An empty row would break the match at that point. I compare only the end of the text with ends_with, since the heading comments have no bearing on this case, and I print the source if the check fails.

The second check adds 32 bytes to the round trip, two full rows with no shorter one after them. I take them from the start of data rather than repeating a constant, so swapped or repeated rows would probably show as different bytes. The segment runs from $4800 to $481F, which leaves $5000 free, and it stands after $5000 in the list. The comparison therefore still requires list order, not address order.

Passing an empty list of code starts in the text check keeps both of its segments as data. At present neither length is exercised by the short segments above. With the new cases, sixteen bytes must give exactly one row, and 32 bytes must come back unchanged. I expect both to hold with the renderer as it stands, since its contract is that every line it writes assembles to the bytes it came from.

@@ -73,6 +73,24 @@
     EXPECT_EQ(RenderXexSegmentsSource(segments, codeStarts), expected);
 }
 
+TEST(XexSource, EndsDataAfterAFullRow)
+{
+    // Sixteen values fill the row exactly, so the next segment follows at once, without an empty
+    // .byte row in between.
+    const TXexSegments segments = {{0x4000, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0x5000, {1}}};
+    const std::string source = RenderXexSegmentsSource(segments, {});
+    const std::string expected =
+        "\r\n"
+        "    org $4000\r\n"
+        "xex_segment_4000:\r\n"
+        "    .byte $00,$01,$02,$03,$04,$05,$06,$07,$08,$09,$0A,$0B,$0C,$0D,$0E,$0F\r\n"
+        "\r\n"
+        "    org $5000\r\n"
+        "xex_segment_5000:\r\n"
+        "    .byte $01\r\n";
+    EXPECT_TRUE(source.ends_with(expected)) << source;
+}
+
 TEST(XexSource, RenderingRefusesWhatItCannotWrite)
 {
     const std::uint16_t codeStarts[] = {0x2000};
@@ -106,6 +124,8 @@
     const TXexSegments segments = {
         {0x2000, AllInstructions}, {0x2600, {0x85, 0xFD, 0x8D, 0x0A, 0xD4, 0xA5, 0xFD, 0x40}},
         {0x4000, data},           {0x5000, AllInstructions},
+        // Two full rows with no shorter one after them.
+        {0x4800, Bytes(data.begin(), data.begin() + 32)},
         {0xFFFF, {0x60}},         {0x02E0, {0x00, 0x20}},
     };
     // The segment at $5000 holds the same bytes as the one at $2000 but is not listed here, so it
